At the burger counter, the player must tap the customer five times before the countdown ends. The first tap changes her pose, but the second, third and fourth only play a sound. With the sound off, a player cannot tell that these taps count and may give up on a correct solution.

Make each counted tap before the winning one visibly move the customer, further from her place each time, so that progress shows. She should stand in her normal place again when the fifth tap lands or the time runs out. The number of taps, the countdown and the sounds stay as they are.

The handler `clickHER` increments `SOST` on every tap. When `SOST` becomes 1, it sets `otchet` to `kOrder` and sends the customer's clip to `kCustomerOrders`. While `SOST` is at most 4, it plays `third::s03_zakaz` and returns. Taps two, three and four therefore go straight to the sound and leave the picture as it was. The player has to go on tapping through the stretch in which the screen gives no answer.

The answer has to come from something the level already has. A new pose would need a named frame in the customer's symbol, and `FrameName` names are checked against the library, so inventing one in code alone would be a fault. Replaying `kCustomerOrders` does not help either, because a goto to the frame already shown changes nothing. The clip's `x`, however, is a plain property that game code may write, so a sideways shift needs no new art or sound.

I let the shift depend only on the number of counted taps. `swayAfter` returns 4 units per tap, to the right for odd counts and to the left for even ones, which gives 4, -8, 12 and -16 for taps one to four. Changing sides makes each tap a clear movement, and the growing distance shows that the taps add up. For a count of 0, and from the winning tap on, the function returns 0, which is her own place.

The handler does not know the position the scene gives her, and storing it would need a new field in the class. Instead, `sway` adds the difference between the offset for the new count and the offset for the old one. Since `SOST` already holds the count, no further state is needed. The differences over five taps are 4, -12, 20, -28 and 16, which sum to 0, so she returns to her starting position, apart from possible floating-point rounding if that position is fractional.

As an example, suppose her clip starts at `x` 300. Under the present lines, `x` is 300 after every tap. Under the new lines it is 304, 292, 312 and 284 after taps one to four, and 300 again after the fifth. If the player stops after three taps, `x` stays at 312 until the counter reaches `kOrder + 75`. There, `sway` is called with `SOST` equal to 3 and a target of 0, which subtracts 12 and gives 300.

The level can leave the tapping phase in two ways, and both must undo the shift. The fifth tap does so through the ordinary call in the handler, because the offset for five taps is 0. The timeout does so in the existing checkpoint at `kOrder + 75`, after `DEL_LIS` has disarmed the zones and the hints are closed. No later tap can then move her again, and she shrugs at `kOrder + 100` from her normal place. Using that checkpoint also means the level acts at no new counter values.

The tap zone `z_her` is a separate child of the scene from the clip `her`, so the shift does not move the target under the player's finger. I also give the winning count a name, `kTapsToWin`, because the handler and `swayAfter` must agree on it. `SOST < kTapsToWin` accepts the same integers as `SOST <= 4`, so the fifth tap still wins. One thing remains to be checked in the running scene: its timeline probably does not place the customer anew during the order, since that would overwrite the shift.

A test should read the clip's `x` before the first tap and compare it after each one, expecting offsets of 4, -8, 12, -16 and then 0, with a small tolerance. A second test should tap between one and four times, let the counter reach `kOrder + 75`, and expect the starting position again. Both should also confirm that each of the first four taps still starts `third::s03_zakaz`, and that `otchet` is set to `kOrder` only by the first tap.

@@ -13,6 +13,11 @@
 constexpr int kRap = 2000;
 constexpr int kKioskLook = 3000;
 
+// The taps on the customer that win the level when they come in time.
+constexpr int kTapsToWin = 5;
+// How much further the customer sways with each counted tap, in the scene's units.
+constexpr double kSwayPerTap = 4;
+
 // The frames the rules send the scene's clips to, by the names the scene gives them.
 const platform::FrameName kKioskGnorpRests{"closed_138", "rest"};
 const platform::FrameName kKioskGnorpRaps{"closed_138", "raps"};
@@ -26,6 +31,22 @@
 const platform::FrameName kCustomerRaps{"her_all_144", "raps"};
 const platform::FrameName kCustomerFallsOver{"her_all_144", "falls_over"};
 const platform::FrameName kBurgerWiggles{"bigmac_m_145", "wiggles"};
+
+// How far the customer stands from her own place after this many counted taps: right and left in turn, wider
+// with each tap. Before the first tap and from the winning one on she stands in her place.
+double swayAfter(int taps)
+{
+    if (taps <= 0 || taps >= kTapsToWin) return 0;
+    const double width = kSwayPerTap * taps;
+    return taps % 2 == 1 ? width : -width;
+}
+
+// Moves the customer from where she stands after `from` counted taps to where she stands after `to`. Only the
+// difference is added, so the place the scene gives her need not be kept.
+void sway(platform::MovieClip& customer, int from, int to)
+{
+    customer.x += swayAfter(to) - swayAfter(from);
+}
 }
 
 Level3::Level3(platform::DisplayObjectContainer* container)
@@ -59,7 +80,9 @@
 }
 
 // Every tap counts while the zone is armed, also over the cash desk's animation: the first one starts the
-// order and its countdown, the fifth one wins.
+// order and its countdown, the fifth one wins. Each tap before the fifth sways the customer further, so the
+// player sees that it counted; the fifth puts her back in her place. The zone z_her is a child of its own and
+// does not move with her.
 void Level3::clickHER(MouseEvent&)
 {
     SOST = SOST + 1;
@@ -67,7 +90,8 @@
         otchet = kOrder;
         sprite()("her").gotoAndStop(kCustomerOrders);
     }
-    if (SOST <= 4) {
+    sway(sprite()("her"), SOST - 1, SOST);
+    if (SOST < kTapsToWin) {
         Zvuki::DOP_CH_3(third::s03_zakaz);
         return;
     }
@@ -85,6 +109,8 @@
              // The time for the five taps is over.
              DEL_LIS();
              closeHints();
+             // No tap can follow: the customer goes back to her place before she shrugs.
+             sway(sprite()("her"), SOST, 0);
          }},
         {kOrder + 100, [this] { sprite()("her").gotoAndStop(kCustomerShrugs); }},
         {kOrder + 120, [this] {
